TransferPixels gives wrong pixels when the source and destination are the same port and the destination rectangle lies lower than the source rectangle but overlaps it. Rows that still have to be read are already overwritten, so the first rows repeat down the destination instead of the image moving as a whole. The same happens with two ports laid over the same pixels with equal row bytes. The destination should receive the source pixels as they were before the call, since the routine promises each pixel its own place. Copies between separate pixel blocks must give what they give today.

TransferPixels copies its rows in one fixed order. The loop starts at y = top, ends before bottom, and for each y computes the address of the source row and of the target row, then calls std::memmove for rowLength bytes. memmove is safe when the two ranges it is given overlap, so a purely horizontal shift inside one port already works. What it cannot protect is a different row that the loop has yet to read.

That matters when both ports use the same memory and the target rows come later in it than the source rows. The first pass then writes over a row that a later pass treats as source. Nothing in the loop or in the comment above the function rules this out: the comment asks the caller to keep the pixel blocks in place and says that clip regions are ignored, but it says nothing about shared pixels. The header promises that each pixel is copied to its own place, and here that promise fails.

A small case shows it. Take one port whose rows 0 to 4 hold A, B, C, D and E, and move rows 0 to 3 down by one, so shiftV is 1. Today y = 0 writes A into row 1. Then y = 1 reads row 1, which now holds A, and writes it into row 2, and so on. The port ends as A, A, A, A, A. Moving the same four rows down by two in a port of six rows ends as A, B, A, B, A, B, where the last two rows should be C and D.

The remedy is to begin with the last row whenever the target lies later in memory than the source. In the first case y = 3 moves D into row 4, then C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C, D. In the second case the result is A, B, A, B, C, D. When the target lies earlier, the present order is already right: moving rows 1 to 4 up by one gives B, C, D, E, E both before and after the change.

I could choose the direction from shiftV alone, since a positive value means the rectangle moves down. That is enough for a single port, but not for two ports over the same pixels. If the second port's baseAddr is one row further on, equal rectangles give a shiftV of 0 while every target row still falls on the next source row. Comparing the addresses of the first source pixel and the first target pixel covers both situations with one test, and it does not depend on where either map's bounds begin.

The address comparison holds as long as both maps have the same rowBytes and a copied row is no longer than rowBytes. Every target row is then the same distance from its source row. With the target later in memory, a row written by the upward loop starts at or after the end of each source row still waiting above it. With the target earlier, the same argument holds for the downward loop. This also covers a target that begins partway along a row and runs into the next one.

Maps with different rowBytes are another matter. The distance between source and target then changes from row to row, and no single direction is right for all overlaps. Getting those right would need a second buffer, with a failure to handle in a function that returns void. I keep the present downward order for them, and the comment above the function limits its statement to equal row bytes, so a caller is not misled.

Copying everything through a temporary block would also solve the equal-stride case, but it would add an allocation and a second pass over the pixels to transfers that do not need them. Choosing the row order costs one comparison per call and no memory. For separate blocks the comparison may come out either way depending on where the blocks lie, but the order of rows cannot affect the result there, because no write touches a source row.

Since the addresses are needed once for the decision and again in the loop, I move the arithmetic into a small helper that takes a map, a column and a row. It keeps the present formula, counting from bounds.top and bounds.left, and derives the bytes per pixel from the map's pixelSize. bytesPerPixel then has no use beyond rowLength, so it goes away as a separate name. The note about bounds not starting at 0 moves with the formula.

The two pointers may belong to unrelated blocks, and the built-in less-than operator gives no specified answer for those. std::less for a pointer type does give a consistent total order, which is why I use it and include the functional header. When both addresses are equal, std::less answers false and the copy runs downward, which is harmless because every row is moved onto itself.

Tests should fill each row of one port with a distinct value and transfer it onto itself: down by one row, down by two, up by one, and diagonally so that both row order and memmove matter. Another case should put two ports over one buffer with equal row bytes and bases one row apart, using equal rectangles. Rows outside the destination should be checked as unchanged. The tests that already call TransferPixels with a source world and a destination world should keep passing, because the bytes copied and their places are the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace filmix {
 
@@ -13,6 +14,24 @@
 // Bytes from one row of a pixel map to the next (our pixel maps keep no flag bits in it).
 SInt32 RowBytesOf(const PixMap& map) {
     return map.rowBytes;
+}
+
+// The address of the pixel in column h of row v, both in the map's own coordinates. Bounds need
+// not start at 0, so the offset counts from the map's own top and left.
+char* PixelAddress(const PixMap& map, int h, int v) {
+    return map.baseAddr + std::ptrdiff_t(v - map.bounds.top) * RowBytesOf(map) +
+           std::ptrdiff_t(h - map.bounds.left) * std::ptrdiff_t(map.pixelSize / 8);
+}
+
+// Whether a copy has to begin with its last row, given the addresses of its first source pixel
+// and its first target pixel. When the maps share memory and the target lies later in it, going
+// down would overwrite source rows that are still to be read; when it lies earlier, going up
+// would. Separate blocks may go either way. With different row bytes no one order suits every
+// overlap, and the copy goes down.
+bool MustCopyUpward(const PixMap& from, const PixMap& to, const char* firstSource,
+                    const char* firstTarget) {
+    // std::less orders pointers into unrelated blocks too, which a plain < does not promise.
+    return RowBytesOf(from) == RowBytesOf(to) && std::less<const char*>()(firstSource, firstTarget);
 }
 
 } // namespace
@@ -55,6 +74,9 @@
 
 // Works straight on each map's baseAddr and locks nothing, so the caller must keep both pixel
 // blocks in place during the call. The ports' clip regions are not consulted.
+// Source and destination may be the same port, or two ports over the same pixels with equal row
+// bytes: where the rectangles overlap, the destination still receives the source pixels as they
+// were before the call.
 void TransferPixels(CGrafPtr source, CGrafPtr destination, const Rect* sourceRect,
                     const Rect* destinationRect) {
     if (source == nullptr || destination == nullptr || sourceRect == nullptr || destinationRect == nullptr)
@@ -83,14 +105,16 @@
     // Also catches empty or inverted rectangles, so the unsigned rowLength below is never made
     // from a negative width.
     if (left >= right || top >= bottom) return;
-    const std::size_t bytesPerPixel = std::size_t(size / 8),
-                      rowLength = std::size_t(right - left) * bytesPerPixel;
-    for (int y = top; y < bottom; ++y) {
-        // Bounds need not start at 0, so the offset counts from the map's own top and left.
-        const char* row = from.baseAddr + std::ptrdiff_t(y - from.bounds.top) * RowBytesOf(from) +
-                          std::ptrdiff_t(left - from.bounds.left) * std::ptrdiff_t(bytesPerPixel);
-        char* target = to.baseAddr + std::ptrdiff_t(y + shiftV - to.bounds.top) * RowBytesOf(to) +
-                       std::ptrdiff_t(left + shiftH - to.bounds.left) * std::ptrdiff_t(bytesPerPixel);
+    const std::size_t rowLength = std::size_t(right - left) * std::size_t(size / 8);
+    const bool upward = MustCopyUpward(from, to, PixelAddress(from, left, top),
+                                       PixelAddress(to, left + shiftH, top + shiftV));
+    const int rows = bottom - top;
+    // The order of the rows keeps source rows intact until they are read; memmove takes care of
+    // a row that overlaps its own target.
+    for (int done = 0; done < rows; ++done) {
+        const int y = upward ? bottom - 1 - done : top + done;
+        const char* row = PixelAddress(from, left, y);
+        char* target = PixelAddress(to, left + shiftH, y + shiftV);
         std::memmove(target, row, rowLength);
     }
 }
